The lossless join fuzz target tries one arrangement: the second JPEG to the right of the first, with the first stored upright in the top-left corner. The engine takes a place for every piece and lets any of them be turned, so a seam between block rows and a turned leading piece go unfuzzed. For each joinable pair, please have the target also join the pictures one above the other, and with the second picture leading in both directions. The result checks, pixel limit and input format must stay the same, so that existing inputs keep their meaning.

Join currently builds one LosslessJoin per input. The first file goes to QPoint(0, 0) with an empty turn, and the second goes to QPoint(secondLeft, 0) with the turn from the input. The fuzzer can therefore vary the pictures and the turn, but not where they lie. No piece ever starts below row zero, and the piece that comes first in join.pieces is never a turned one.

Both gaps matter because of what the engine promises. WriteLosslessJoin takes the quantisation tables and ICC profile from the first piece and requires that every piece share them once turned upright. A transposed first piece is the case where mixing up stored and upright tables would show, and this target cannot reach it. Its documentation also says that a stop token ends the work between block rows, so the engine probably works row by row. A seam that runs across the picture is then a different path from one that runs down it.

I give Join a leader, a follower and a stacked flag instead of two descriptors and a turn. It works out both upright layouts with turnedBy, places the follower on the first grid line past the leader, and takes the size from there. Reading the layouts and asking Joinable move to JoinEveryWay, which calls Join four times: each order, beside and stacked. The layouts are thus read once per input, and an unsuitable pair is still turned away before any join is built.

The obvious alternative is to let the input choose the arrangement. However, the three top bits of the first byte hold the turn and the other 13 bits hold the first file's length, so there is no spare bit. Taking one, or adding a third byte, would change the meaning of any saved input. Running all four arrangements avoids that. The price is up to four writes per joinable input instead of one, which makes such inputs slower. I accept this because pairs that fail Joinable cost no extra writes, and every joinable input whose arrangements all fit kMostPixels then exercises both seams.

Take a first picture of 10 by 20 pixels and a second of 16 by 8, with 8 by 8 blocks and no turn. Today secondLeft is 16 and the only join is 32 by 20. With the new code that join is still made, with the same places and size. Stacking puts the second picture at y = 24 and gives 16 by 32. With the second leading, the first goes to x = 16 for a join of 26 by 20, or to y = 8 for one of 16 by 28.

Now let the second be stored as 24 by 16 and transposed, so that it is 16 by 24 upright. Today it can only follow, at x = 16, in a join of 32 by 24. When it leads a stacked join, it sits at the origin with its turn, the first picture starts at y = 24, and the size is 16 by 44. This is the turned leading piece that is missing now. The rounding must use the grid's height when stacking and its width otherwise, because subsampled pictures can have blocks that are not square.

The size comes from expandedTo, which takes the larger value for each side. The follower starts at or past the leader's end in the direction of the seam, so beside each other this equals the present sum of widths and maximum of heights. The kMostPixels test now applies to each arrangement separately. A 2000 by 1000 picture beside one of 8 by 2000 gives 2008 by 2000, which is under 1 << 22, while stacking them gives 2000 by 3000 and is skipped. A very tall stack may exceed what libjpeg can write. That probably comes back as Failed, which the target already tolerates, and very wide joins can do the same today.

The check on a written join should pin down the same facts as before: the file can be read back, it has the requested size, and its blocks match. I compare against the leader's upright layout instead of the first file's layout. Joinable has already required that the two match through blocksMatch, so this is equally strict and states directly that the leading piece's tables are the ones written. The descriptors can be used for several joins, because libjpeg's source reads them with pread and leaves their offset alone.

@@ -1,7 +1,7 @@
-// Two JPEGs joined side by side by the lossless engine, as the planner would let them: the input
-// is two bytes (big-endian) whose top three bits turn the second file's blocks (transposed,
-// mirrored across, mirrored down) and whose other 13 the first file's length, then the first file,
-// then the second.
+// Two JPEGs joined by the lossless engine, as the planner would let them: side by side and one above
+// the other, each with either picture leading. The input is two bytes (big-endian) whose top three
+// bits turn the second file's blocks (transposed, mirrored across, mirrored down) and whose other 13
+// give the first file's length, then the first file, then the second.
 
 // POSIX
 #include <sys/mman.h>
@@ -30,28 +30,49 @@
         && !first.size.isEmpty() && !second.size.isEmpty();
 }
 
-void Join(int firstFile, int secondFile, BlockTurn turn)
+// The first multiple of the block's side at or past the picture's end.
+int UpToGrid(int side, int block)
+{
+    return (side + block - 1) / block * block;
+}
+
+// The leader in the top-left corner, the follower on the block grid below it (stacked) or to its right.
+void Join(const LosslessPiece& leader, LosslessPiece follower, bool stacked)
+{
+    const JpegBlockLayout leading = leader.layout.turnedBy(leader.turn);
+    const QSize following = follower.layout.turnedBy(follower.turn).size;
+    const QSize grid = leading.blockSize();
+    follower.place = stacked ? QPoint(0, UpToGrid(leading.size.height(), grid.height()))
+                             : QPoint(UpToGrid(leading.size.width(), grid.width()), 0);
+    LosslessJoin join;
+    join.size = leading.size.expandedTo(
+        QSize(follower.place.x() + following.width(), follower.place.y() + following.height()));
+    if (qint64(join.size.width()) * join.size.height() > kMostPixels)
+        return;
+    join.background = QColor(30, 200, 90);
+    join.pieces = {leader, follower};
+    const int output = ::memfd_create("joined", MFD_CLOEXEC);
+    const LosslessWritten written = WriteLosslessJoin(join, output, nullptr);
+    if (written.status == LosslessWritten::Status::Written) {
+        const std::optional<JpegBlockLayout> joined = ReadJpegBlockLayout(output);
+        FuzzCheck(joined && joined->size == join.size && joined->blocksMatch(leading));
+    }
+    ::close(output);
+}
+
+// Beside each other and stacked, each in both orders, so that a turned picture leads too.
+void JoinEveryWay(int firstFile, int secondFile, BlockTurn turn)
 {
     const std::optional<JpegBlockLayout> first = ReadJpegBlockLayout(firstFile);
     const std::optional<JpegBlockLayout> second = ReadJpegBlockLayout(secondFile);
     if (!first || !second || !Joinable(*first, *second, turn))
         return;
-    const int grid = first->blockSize().width();
-    const int secondLeft = (first->size.width() + grid - 1) / grid * grid;
-    const QSize secondSize = second->turnedBy(turn).size;
-    LosslessJoin join;
-    join.size = QSize(secondLeft + secondSize.width(), std::max(first->size.height(), secondSize.height()));
-    if (qint64(join.size.width()) * join.size.height() > kMostPixels)
-        return;
-    join.background = QColor(30, 200, 90);
-    join.pieces = {{firstFile, *first, QPoint(0, 0), {}}, {secondFile, *second, QPoint(secondLeft, 0), turn}};
-    const int output = ::memfd_create("joined", MFD_CLOEXEC);
-    const LosslessWritten written = WriteLosslessJoin(join, output, nullptr);
-    if (written.status == LosslessWritten::Status::Written) {
-        const std::optional<JpegBlockLayout> joined = ReadJpegBlockLayout(output);
-        FuzzCheck(joined && joined->size == join.size && joined->blocksMatch(*first));
+    const LosslessPiece firstPiece{firstFile, *first, QPoint(0, 0), {}};
+    const LosslessPiece secondPiece{secondFile, *second, QPoint(0, 0), turn};
+    for (const bool stacked : {false, true}) {
+        Join(firstPiece, secondPiece, stacked);
+        Join(secondPiece, firstPiece, stacked);
     }
-    ::close(output);
 }
 }
 
@@ -64,7 +85,7 @@
     const int firstFile = FuzzFile(data + 2, firstLength);
     const int secondFile = FuzzFile(data + 2 + firstLength, size - 2 - firstLength);
     if (firstFile >= 0 && secondFile >= 0)
-        Join(firstFile, secondFile, turn);
+        JoinEveryWay(firstFile, secondFile, turn);
     for (const int descriptor : {firstFile, secondFile}) {
         if (descriptor >= 0)
             ::close(descriptor);
